The test of the findings limit uses a report with sixty findings, so nothing pins what `complete` prints at exactly fifty. Cover that boundary: all fifty findings should appear, just as `check` lists them, without a line claiming that more are hidden.

The comment on `CompleteShowsTheFirstAndCheckListsAll` states the rule: `complete` shows the first fifty findings and says how many more there are, while `check` lists every one. The test builds its report by putting sixty unknown slots, `EXTRA SLOT 0` to `EXTRA SLOT 59`, in front of `TOTAL MASS FLOW` in `kClean`. Sixty is well past the limit, so a tool that printed "... and 0 more" at exactly fifty findings, or held back the fiftieth, could still satisfy this case.

The boundary needs the same report with a different number of slots. I could copy the loop into a second test, but then two copies of the slot text and of the insertion point would have to stay in step. I prefer to move the construction into `with_extra_slots`, which takes the number of slots. With 60 it builds the same text that the loop builds today, ending in `EXTRA SLOT 59`, so the existing checks keep their input. With 50 it ends in `EXTRA SLOT 49` and gives the boundary report.

For the new case I compare the whole standard error of `complete -q` with the whole standard output of `check`. When nothing is held back, the two should consist of the same finding lines followed by the same count. This one equality catches a missing finding, a changed order and a stray line about further findings. It relies on `-q` leaving only the findings on standard error, which probably holds, since the option is there to silence the rest.

Equality alone would also pass if both outputs were wrong in the same way, so the test first requires `check` to report `50 findings` and exit with 1. `complete` must exit with 0, because it runs without `--strict`. I give it `-o out.json` so that the result goes to a separate file in the scratch directory. A case with 51 findings would add little, because the sixty-slot report already exercises the side above the limit.

@@ -258,16 +258,20 @@
 
 namespace {
 
+// The clean report with n unknown slots more, each of them one finding.
+std::string with_extra_slots(int n) {
+  std::string extra;
+  for (int i = 0; i < n; ++i)
+    extra += R"("EXTRA SLOT )" + std::to_string(i) + R"(": {"number": 1}, )";
+  return replace(kClean, R"("TOTAL MASS FLOW": {"number": 1000)",
+                 extra + R"("TOTAL MASS FLOW": {"number": 1000)");
+}
+
 // complete shows the first fifty findings and says how many more there
 // are; check lists every one.
 TEST(FindingsLimit, CompleteShowsTheFirstAndCheckListsAll) {
   stprop_test::ScratchDir scratch("findings-limit");
-  std::string extra;
-  for (int i = 0; i < 60; ++i)
-    extra += R"("EXTRA SLOT )" + std::to_string(i) + R"(": {"number": 1}, )";
-  const std::string report = replace(kClean, R"("TOTAL MASS FLOW": {"number": 1000)",
-                                     extra + R"("TOTAL MASS FLOW": {"number": 1000)");
-  std::ofstream(scratch.path() / "report.json") << report;
+  std::ofstream(scratch.path() / "report.json") << with_extra_slots(60);
   ToolRun all = run_here(scratch.path(), "check report.json");
   EXPECT_EQ(all.code, 1);
   EXPECT_NE(all.out.find("EXTRA SLOT 59: not a slot"), std::string::npos) << all.out;
@@ -279,6 +283,19 @@
       some.err.find("... and 10 more, not shown here; stprop check lists every one\n60 findings"),
       std::string::npos)
       << some.err;
+}
+
+// Exactly fifty findings are all shown, as check lists them, with no line
+// about more.
+TEST(FindingsLimit, FiftyAreAllShown) {
+  stprop_test::ScratchDir scratch("findings-at-limit");
+  std::ofstream(scratch.path() / "report.json") << with_extra_slots(50);
+  ToolRun all = run_here(scratch.path(), "check report.json");
+  EXPECT_EQ(all.code, 1);
+  EXPECT_NE(all.out.find("\n50 findings\n"), std::string::npos) << all.out;
+  ToolRun some = run_here(scratch.path(), "complete report.json -q -o out.json");
+  EXPECT_EQ(some.code, 0) << some.err;
+  EXPECT_EQ(some.err, all.out);
 }
 
 // Findings of the run beyond those shown are counted, not lost: complete
